The design safety tests check a deletion, a typed form size and a menu applied in its builder only in the running designer. A change lost in the project file or at the next load would go unnoticed. Only the status bar case saves and loads its project, and it would still pass if the load never took place.

After a save and a load, the tests should find a deletion, a moved form, a typed form size, a typed gadget size, an applied menu and an applied status bar as the user left them. They should also prove that the load happened.

These tests guard a promise that the user's design is neither lost nor changed behind the user's back. Most of them stop at the records in memory. The delete test ends once the second gadget is still found, the typed size test ends at the form's X and Y, and the menu test ends when Apply has changed the project. What the user keeps in the end is the project file, and none of these three tests looks at it after the action it drives.

The status bar test does go further. It queues a file name for the save, calls SaveProject(1), queues the same name for the open requester, picks the menu entry and then checks the form's height. The weak point is that the answer for the open requester is queued and nobody checks that it was taken. FindFormRecord(CurrentForm) returns a form whether or not a load took place.

Suppose the form is 400 high and the click for the menu lands beside the menu title. Under the present lines no load runs, and the queued OpenFile answer stays in the queue. The variable loaded is then simply the record that was there before, so its Height of 400 equals height and the check passes. The test would report a successful round trip without having made one.

With the new helper the same stray click gives an empty list of answered requesters. The assertion that exactly one was answered fails with 0 against 1 and stops the case there. When the menu works, the list holds one entry, its kind is RK::OpenFile, and the checks after it really look at loaded records.

The round trip therefore belongs in one fixture function, which I call saveAndLoadBack. Copying the six lines of the status bar test into five more places would copy the weakness too, and the proof of the load would have to be remembered each time. The function clears the requester answers before the save and again before the load, so the count of one concerns the load alone.

The helper loads through projectMenuEntry(1) rather than by calling LoadProject directly. The status bar test already goes that way, and it is the way a user takes. It also shows that a project just saved is loaded without a question about saving, because such a question would be a second answered requester.

After the load the helper compares each form's live window with its record: position, width and height. This is cheap and applies to every case. It is not sufficient alone, though, because a record that follows its window would agree with it even at a wrong place. Each test therefore still compares the loaded values with those it noted before the save or typed itself.

Records found before the load must not be used after it, since the load replaces them. That is why the tests copy X, Y and the sizes into plain integers first and look the records up anew afterwards. The helper's comment says so, because a stale pointer is the easiest mistake for the next person to make with it.

In the delete test the first gadget is gone and the second is kept. After the load I expect exactly one gadget, at the position the kept one had. If the file still held the deleted gadget, the count would be 2. If the wrong one had been saved, the Y would differ, since the two were dropped at different heights. I prefer the position to the name here, because it says directly which of the two came back.

For the move I write a separate case with a single form. The existing test with several forms has already saved its project once, and whether a second SaveProject(1) asks for a name again still has to be checked. A case of its own has only a first save and does not depend on that. It moves the window with the same windowmove to 520 330 and first asserts that the record's X is no longer 380. Then it expects the noted place after the load. I take the place from the record instead of writing 520 and 330, because the frame may shift the exact numbers.

For typed sizes the form test already ends at 700 by 520, so after the load it expects these numbers and the position 380, 100. A gadget has its own record and its own live widget, so it gets its own case: a button typed to 170 by 40. That case checks the loaded record and also GadgetWidth and GadgetHeight, because a correct record with a wrongly built live gadget would still show the user the wrong size.

The menu test counts titles and remembers the last text it saw. I need the same look at MenuEntries twice, so I turn the loop into a small lambda that returns the texts of all titles. Comparing that list with one entry, "File", is as strict as the count of 1 and the text check together, and a failure prints what was found. The form's width and height are noted before the builder opens, and after the load they must be the same. The header of the window layer states that adding a bar keeps the inner size, so this should hold for a menu.

The status bar test loses its own copy of the sequence and uses the helper. It also gains a check that StatusBarEntries is not empty after the load. At present the equal height alone would also hold for a form that came back without its bar.

The helper contains fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the case and does not lead to misleading failures afterwards. The cost is some running time, at least the half second of settling after each load plus the menu's own wait. For tests driven by real input that seems a fair price.

@@ -5,7 +5,9 @@
 // builder's pressed mode toggle, pressed again, keeps Add working; forms
 // placed by the window manager at a load stay unchanged, bars included;
 // sizes typed into the panel are the sizes, within what the screen holds;
-// the toolbox drops onto the form after a delete, New, Load and Refresh All.
+// the toolbox drops onto the form after a delete, New, Load and Refresh All;
+// a deletion, a move, a typed size, a menu and a status bar are still as the
+// user left them after a save and a load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,6 +125,32 @@
     });
   }
   int64_t count(int64_t kind) { return static_cast<int64_t>(RecordsOfKind(kind).size()); }
+  // Saves the project as `name` in the designer's directory and loads it back
+  // by the menu, as a user does. The load took place and asked for the file
+  // only, every form's window is as its record says, and nothing is left to
+  // save. Records found before the call are gone after it.
+  void saveAndLoadBack(const char* name) {
+    const std::string file = designer.dir / name;
+    pb::ResetRequesterAnswers();
+    Queue(RK::SaveFile, 0, file);
+    ASSERT_EQ(SaveProject(1), 1);
+    ASSERT_GT(pb::FileSize(file), 0);
+
+    pb::ResetRequesterAnswers();
+    Queue(RK::OpenFile, 0, file);
+    projectMenuEntry(1);
+    passes(500);
+    ASSERT_EQ(pb::AnsweredRequesters().size(), 1u) << "the load asks for the file only";
+    ASSERT_EQ(pb::AnsweredRequesters()[0].kind, RK::OpenFile);
+    for (const DesignObject* form : RecordsOfKind(KindForm)) {
+      SCOPED_TRACE(form->Name);
+      EXPECT_EQ(pb::WindowX(form->Number), form->X);
+      EXPECT_EQ(pb::WindowY(form->Number), form->Y);
+      EXPECT_EQ(pb::WindowWidth(form->Number), form->Width);
+      EXPECT_EQ(pb::WindowHeight(form->Number), form->Height);
+    }
+    EXPECT_FALSE(ProjectModified()) << "the load changed nothing";
+  }
   // Drags the Button entry of the toolbox onto the current form with the
   // mouse, as a user does; the number of gadgets on the form after it.
   int64_t dragButtonOntoForm(int x, int y) {
@@ -190,7 +218,17 @@
   EXPECT_EQ(pb::AnsweredRequesters()[0].text, "The form Form_100 and the 1 gadgets on it will be deleted. Continue?");
   EXPECT_TRUE(pb::AnsweredRequesters()[0].flags & pb::PB_MessageRequester_DefaultNo) << "Return keeps it";
   EXPECT_EQ(count(KindForm), 1);
-  EXPECT_NE(RecordNamed(secondName), nullptr);
+  const DesignObject* kept = RecordNamed(secondName);
+  ASSERT_NE(kept, nullptr);
+
+  // After a save and a load the kept gadget is where it was, and the deleted
+  // one has not come back.
+  const int64_t keptX = kept->X, keptY = kept->Y;
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("deleted.pbx"));
+  const std::vector<DesignObject*> gadgets = RecordsOfKind(KindGadget);
+  ASSERT_EQ(gadgets.size(), 1u) << "the deleted gadget stays deleted";
+  EXPECT_EQ(gadgets[0]->X, keptX);
+  EXPECT_EQ(gadgets[0]->Y, keptY);
 }
 
 TEST_F(DesignSafetyTest, NewAndLoadOverAnUnsavedChangeAskFirst) {
@@ -269,6 +307,24 @@
   EXPECT_EQ(form->X, frameX);
   EXPECT_EQ(form->Y, frameY);
   EXPECT_TRUE(ProjectModified());
+}
+
+TEST_F(DesignSafetyTest, AFormTheUserMovedStandsThereAfterALoadToo) {
+  DesignObject* form = FindFormRecord(CurrentForm);
+  ASSERT_TRUE(form);
+  GdkWindow* top = pb::WindowID(form->Number)->window;
+  input("windowmove " + std::to_string(GDK_WINDOW_XID(top)) + " 520 330", 700);
+  ASSERT_NE(form->X, 380) << "the move counts";
+  ASSERT_TRUE(ProjectModified());
+  const int64_t x = form->X, y = form->Y, width = form->Width, height = form->Height;
+
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("moved.pbx"));
+  const DesignObject* loaded = FindFormRecord(CurrentForm);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->X, x);
+  EXPECT_EQ(loaded->Y, y);
+  EXPECT_EQ(loaded->Width, width);
+  EXPECT_EQ(loaded->Height, height);
 }
 
 TEST_F(DesignSafetyTest, ThePressedMenuModePressedAgainKeepsAddWorking) {
@@ -287,18 +343,29 @@
     return true;
   });
   const auto guard = closeAfterTimeout(MenuBuilderWindow);
+  const DesignObject* form = FindFormRecord(CurrentForm);
+  ASSERT_TRUE(form);
+  const int64_t width = form->Width, height = form->Height;
   DispatchMenuItem(mainitem::ToolMenuBuilder);  // the toolbar's button
   EXPECT_FALSE(guard->done()) << "OK ended the builder";
-  int64_t titles = 0;
-  std::string shown;
-  for (const BarEntry& e : MenuEntries)
-    if (e.Kind == BarMenuEntry && e.EntryType == MenuTitle) {
-      ++titles;
-      shown = e.Text;
-    }
-  EXPECT_EQ(titles, 1) << "Add made the title";
-  EXPECT_EQ(shown, "File");
+  const auto titles = [] {
+    std::vector<std::string> shown;
+    for (const BarEntry& e : MenuEntries)
+      if (e.Kind == BarMenuEntry && e.EntryType == MenuTitle) shown.push_back(e.Text);
+    return shown;
+  };
+  const std::vector<std::string> onlyFile = {"File"};
+  EXPECT_EQ(titles(), onlyFile) << "Add made the title";
   EXPECT_TRUE(ProjectModified()) << "Apply changed the project";
+  passes(800);
+
+  // The menu is in the saved project, and the form has its size beside it.
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("menu.pbx"));
+  EXPECT_EQ(titles(), onlyFile) << "the title is back";
+  const DesignObject* loaded = FindFormRecord(CurrentForm);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Width, width);
+  EXPECT_EQ(loaded->Height, height) << "the menu takes no height from the form";
 }
 
 TEST_F(DesignSafetyTest, TheToolbarBuildersControlsStayWhereTheyWereAfterTheFirstAdd) {
@@ -353,6 +420,37 @@
   EXPECT_EQ(pb::WindowHeight(form->Number), 520);
   EXPECT_EQ(form->X, 380) << "the window stays where it was";
   EXPECT_EQ(form->Y, 100);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("typed.pbx"));
+  const DesignObject* loaded = FindFormRecord(CurrentForm);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Width, 700) << "the typed size is the saved one";
+  EXPECT_EQ(loaded->Height, 520);
+  EXPECT_EQ(loaded->X, 380);
+  EXPECT_EQ(loaded->Y, 100);
+}
+
+TEST_F(DesignSafetyTest, AGadgetsTypedSizeIsItsSizeAfterALoadToo) {
+  DesignObject* button = dropButton(100, 60);
+  ASSERT_TRUE(button);
+  input("mousemove " + gadgetPoint(*button) + " click 1");
+  ASSERT_EQ(SelectedObject, button);
+  type(panel::kWidthField, "170");
+  type(panel::kHeightField, "40");
+  ASSERT_EQ(button->Width, 170);
+  ASSERT_EQ(button->Height, 40);
+  const int64_t x = button->X, y = button->Y;
+
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("gadget.pbx"));
+  const std::vector<DesignObject*> gadgets = RecordsOfKind(KindGadget);
+  ASSERT_EQ(gadgets.size(), 1u);
+  const DesignObject* loaded = gadgets[0];
+  EXPECT_EQ(loaded->X, x);
+  EXPECT_EQ(loaded->Y, y);
+  EXPECT_EQ(loaded->Width, 170);
+  EXPECT_EQ(loaded->Height, 40);
+  EXPECT_EQ(pb::GadgetWidth(loaded->Number), 170) << "the live gadget has it too";
+  EXPECT_EQ(pb::GadgetHeight(loaded->Number), 40);
 }
 
 TEST_F(DesignSafetyTest, TypedSizesAreKeptWithinWhatTheScreenAndTheToolkitHoldAndTheFieldShowsTheValueUsed) {
@@ -462,12 +560,8 @@
   EXPECT_EQ(form->Height, height) << "the bar takes no height from the form";
   EXPECT_EQ(pb::WindowHeight(form->Number), height);
 
-  const std::string file = designer.dir / "status.pbx";
-  Queue(RK::SaveFile, 0, file);
-  ASSERT_EQ(SaveProject(1), 1);
-  Queue(RK::OpenFile, 0, file);
-  projectMenuEntry(1);
-  passes(500);
+  ASSERT_NO_FATAL_FAILURE(saveAndLoadBack("status.pbx"));
+  EXPECT_FALSE(StatusBarEntries.empty()) << "the status bar is back";
   DesignObject* loaded = FindFormRecord(CurrentForm);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Height, height);
